The socket layer states several of its rules more than once. The rule for what a failed creation returns is written out in full a second time in SocketCreate, comment included. SocketConnectStart and SocketConnectStartAddress repeat the same steps around one differing call, and only one of them explains why the socket leaves blocking mode. Functions that take LibraryLock must also release it by hand on each path, and SocketPoll does so twice. Please have these rules stated in one place, so that a later fix cannot miss a copy. Results, lock coverage and the pause after a close must stay as they are.

The functions here are small, but the same few decisions are spelled out repeatedly. SocketCreate opens a socket under LibraryLock, returns it when it is above 0, and otherwise lets -kSocketTooManyFiles through and turns any other failure into ZEB_INVALID_SOCKET. SocketCreateFamily does the same job for a given family but hands the raw value to CreationResult. So the file already has a place for this rule, and SocketCreate simply does not use it.

The connect pair has the same problem in a more costly form. SocketConnectStart and SocketConnectStartAddress both switch the socket to non-blocking mode, return the negated error if that fails, begin the connect, and treat kSocketWouldBlock as success. They differ only in the call that begins the connect. The explanation of why a blocking connect is unacceptable, namely that a full listen queue can hold the caller for minutes, stands only in the IPv4 version. A reader of the address version has to guess it.

The third repetition is the lock. Each creation, each poll and the close calls PlatLockEnter and then has to remember PlatLockLeave. SocketPoll shows the risk best, because its early return for an unknown kind needs a PlatLockLeave of its own. Another early return added there without one would leave LibraryLock held, and other threads that need a socket operation would then wait for it without end.

For the lock I want a small scoped holder whose constructor enters LibraryLock and whose destructor leaves it. It goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file, and its copy operations are deleted, because a copy would leave the lock twice. I prefer this to a wrapper that takes a callable, since SocketPoll has an early return and SocketClose has several statements under the lock, and both read more naturally as plain code in a scope.

The scope matters most in SocketClose. The wait on PlatSocketIsBlocking has to stay outside the lock, so the holder is declared after that loop. The comment there says that the pause is deliberately taken inside the lock, because it spaces out closes across channels. With the holder living until the function returns, PlatSleep still runs with the lock held, and the lock is released only afterwards. That comment therefore stays true as it is written.

In SocketPoll I keep the check of kind after the lock is taken. Moving it in front would look tidier and would probably harm nobody, but a call with a bad kind would then no longer wait for a close in progress. That is a change of timing that this cleanup has no reason to make. With kind 7, the present code enters the lock, leaves it and returns ZEB_BAD_STATUS_FLAG. The new code gives the same result, and the destructor does the leaving.

For the creations, SocketCreate becomes the same two lines as SocketCreateFamily, with PlatSocketOpen as its argument. Suppose PlatSocketOpen returns -10024. Today SocketCreate returns -10024, and through CreationResult it still must. If it returns -10055, the answer today is ZEB_INVALID_SOCKET, which is -10, and it has to remain so. This rests on CreationResult giving the same answers as the lines that SocketCreate gives up, so I compare the two before I switch. The mapping now happens just before the lock is released instead of just after, but it only compares integers, so nothing depends on that.

I do not make SocketCreate call SocketCreateFamily with the IPv4 family, although that would be shorter still. PlatSocketOpen and PlatSocketOpenFamily are separate platform calls, and the platform layer has a test seam named SocketOpen that takes no family. A test that replaces that call probably expects SocketCreate to reach it, so each creation keeps the platform call it makes today.

The same caution decides the shape of the connect code. SocketConnectStart could build a PlatAddress and forward it to the other function, but then IPv4 connects would go through PlatSocketConnectAddress instead of PlatSocketConnect. Instead, one helper owns the sequence and receives the connect call as a lambda. A template parameter is enough for that, with no std::function and no new include. The explanation about the full listen queue moves into the helper, where it covers both functions.

The order of tests inside that helper needs care. An error from PlatSocketSetNonBlocking returns at once as its negated number, and only the result of the connect itself may have kSocketWouldBlock read as success. If both results went through one shared test, a mode switch that failed with 10035 would be reported as a connect under way. As for values, a connect result of 10035 gives 1 today and afterwards, 0 also gives 1, and 10061 gives -10061 in both cases.

The end of the connect, SocketConnectDone and SocketClose all finish by turning 0 into 1 and an error number into its negative. I give that conversion a name, so that it is written once and the three functions visibly share one convention. In SocketClose, the result of PlatSocketClose is still stored before the pause and converted after it. A close that fails with 10038 therefore still sleeps first and then returns -10038, and one that succeeds returns 1.

No signature changes, so the login and data connection code that calls these functions needs nothing. Tests should pin the parts that a refactor like this could bend. With the open seam, a creation failing with -10024 must keep that number, and one failing with another error must give -10. A poll with an unknown kind must return -4 and leave LibraryLock free, which PlatLockTry can show from a second thread; a check on the same thread proves nothing, because the lock is recursive. A refused loopback connect should still end in -10061 through either start function, whether at once or from SocketConnectDone.

@@ -6,6 +6,19 @@
 #include "frame/log.h"
 #include "frame/settings.h"
 #include "zeb32.h"
+
+namespace {
+
+// Holds LibraryLock from its declaration to the end of the scope, whichever
+// way the scope is left.
+struct LibraryLockHold {
+    LibraryLockHold() { PlatLockEnter(&LibraryLock); }
+    ~LibraryLockHold() { PlatLockLeave(&LibraryLock); }
+    LibraryLockHold(const LibraryLockHold &) = delete;
+    LibraryLockHold &operator=(const LibraryLockHold &) = delete;
+};
+
+}  // namespace
 
 // A process out of descriptors is told so: the caller can do something
 // about it (fewer channels, files or sockets of its own), which "Invalid
@@ -16,31 +29,21 @@
 }
 
 int32_t SocketCreateFamily(int32_t family) {
-    PlatLockEnter(&LibraryLock);
-    int32_t socket = PlatSocketOpenFamily(family);
-    PlatLockLeave(&LibraryLock);
-    return CreationResult(socket);
+    LibraryLockHold hold;
+    return CreationResult(PlatSocketOpenFamily(family));
 }
 
 int32_t SocketCreate() {
-    PlatLockEnter(&LibraryLock);
-    int32_t socket = PlatSocketOpen();
-    PlatLockLeave(&LibraryLock);
-    if (socket > 0) return socket;
-    // A process out of descriptors is told so: the caller can do something
-    // about it (fewer channels, files or sockets of its own), which "Invalid
-    // socket." would not tell it.
-    return socket == -kSocketTooManyFiles ? socket : ZEB_INVALID_SOCKET;
+    LibraryLockHold hold;
+    return CreationResult(PlatSocketOpen());
 }
 
 int32_t SocketPoll(uint32_t socket, int32_t kind) {
-    PlatLockEnter(&LibraryLock);
+    LibraryLockHold hold;
     if (kind != kPollReadable && kind != kPollWritable && kind != kPollException) {
-        PlatLockLeave(&LibraryLock);
         return ZEB_BAD_STATUS_FLAG;
     }
     int32_t r = PlatSocketPoll(socket, static_cast<PlatPollKind>(kind));
-    PlatLockLeave(&LibraryLock);
     // A socket that cannot be polled stays in the set it was put in, so it
     // reads as present: in an exception state when kind 3 is asked.
     return r != 0 ? 1 : 0;
@@ -50,9 +53,8 @@
 // lock: bit 1 exception, bit 2 ready. A socket that cannot be polled stays
 // in every set it was put in, so it reads as in an exception state.
 static int32_t SocketPollWithException(uint32_t socket, int32_t kind) {
-    PlatLockEnter(&LibraryLock);
+    LibraryLockHold hold;
     int32_t r = PlatSocketPollWithException(socket, static_cast<PlatPollKind>(kind));
-    PlatLockLeave(&LibraryLock);
     return r < 0 ? PlatPollBitException | PlatPollBitReady : r;
 }
 
@@ -74,24 +76,30 @@
     }
 }
 
-int32_t SocketConnectStart(uint32_t socket, uint32_t ip, uint16_t port) {
+// The platform's 0 or error number as the callers get it: 1, or the negated
+// error number.
+static int32_t ErrorToResult(int32_t error) { return error != 0 ? -error : 1; }
+
+// Takes the socket out of blocking mode and begins its connect with start(),
+// which gives 0 or an error number; a connect under way counts as begun.
+template <typename Start>
+static int32_t ConnectWithoutBlocking(uint32_t socket, Start start) {
     // A blocking connect to a server whose listen queue is full waits as long
     // as the system retries the SYN (minutes), whatever deadline the caller
     // set; without blocking, the driver's steps look at it and the deadline
     // ends it.
     int32_t r = PlatSocketSetNonBlocking(socket, true);
     if (r != 0) return -r;
-    r = PlatSocketConnect(socket, ip, port);
-    if (r != 0 && r != kSocketWouldBlock) return -r;
-    return 1;
+    r = start();
+    return r == kSocketWouldBlock ? 1 : ErrorToResult(r);
+}
+
+int32_t SocketConnectStart(uint32_t socket, uint32_t ip, uint16_t port) {
+    return ConnectWithoutBlocking(socket, [=] { return PlatSocketConnect(socket, ip, port); });
 }
 
 int32_t SocketConnectStartAddress(uint32_t socket, const PlatAddress *address) {
-    int32_t r = PlatSocketSetNonBlocking(socket, true);
-    if (r != 0) return -r;
-    r = PlatSocketConnectAddress(socket, address);
-    if (r != 0 && r != kSocketWouldBlock) return -r;
-    return 1;
+    return ConnectWithoutBlocking(socket, [=] { return PlatSocketConnectAddress(socket, address); });
 }
 
 int32_t SocketConnectDone(uint32_t socket) {
@@ -103,8 +111,7 @@
     }
     if (!(r & PlatPollBitReady)) return 0;
     // The library's sockets are used in blocking mode once connected.
-    r = PlatSocketSetNonBlocking(socket, false);
-    return r != 0 ? -r : 1;
+    return ErrorToResult(PlatSocketSetNonBlocking(socket, false));
 }
 
 int32_t SocketReadable(uint32_t socket, int32_t wait) { return SocketWait(socket, kPollReadable, wait, false); }
@@ -112,14 +119,13 @@
 
 int32_t SocketClose(uint32_t socket, int32_t pause) {
     while (PlatSocketIsBlocking()) PlatSleep(SleepPause());
-    PlatLockEnter(&LibraryLock);
+    LibraryLockHold hold;
     int32_t r = PlatSocketClose(socket);
     // The pause is taken inside the lock: every other channel's socket call
     // waits for it, which spaces closes out as the servers of old expected.
     // ClosePause scales it (100 % unless the application asked otherwise).
     PlatSleep(ScaledPause((static_cast<uint32_t>(pause) & 0xFFFFu) / 2, Settings.ClosePause));
-    PlatLockLeave(&LibraryLock);
-    return r != 0 ? -r : 1;
+    return ErrorToResult(r);
 }
 
 int32_t LocalHostName(char *buffer, uint32_t size) {
